The wait for a slow or silent camera is fixed at build time. A fetch gets 2 s on top of its per-frame allowance, and capture stops once more than 64 transfers have timed out. A control loop cannot fail faster, and a camera that is slow to deliver cannot be given more time.

Let users set both through the environment: `TARVO_CAP_FETCH_MARGIN_MS` for the extra milliseconds and `TARVO_CAP_MAX_TIMEOUTS` for the tolerated time-outs, read when a capture starts. Unset or empty variables keep today's values. Anything but a plain 32-bit decimal number gives a warning and today's value.

Two numbers decide how long the capture code puts up with a camera that sends nothing. `fetch_timeout_ms` adds a literal 2000 to the per-frame allowance, and `on_capture_event` compares the count of timed-out transfers with `kMaxTimeouts`, which is 64. Both are compiled in. The fetch functions take no time-out argument, so an application that finds either number wrong for its setup can only rebuild the library.

For short fetches the fixed part dominates. At 20 frames per second, a fetch of one frame gets 100 ms plus a 50 ms frame period plus 2000 ms, so 2150 ms. A control loop that wants to notice a dead camera within half a second cannot do so. In the other direction, a camera that needs several seconds before its first frame makes that same fetch give up although nothing is broken.

The two limits belong together, because raising only one of them may not help. The transport keeps 16 bulk transfers in flight and reports a time-out for each of them, so a quiet camera can use up 64 time-outs in a few rounds. The next time-out sets `stop` and `TARVO_ERR_CAP_TIMEOUT`, whatever time a fetch still has left. Someone who grants a slow camera more fetch time therefore probably needs to raise the transfer limit as well, so I make both adjustable in the same way.

A new function or an extra parameter would be the obvious interface, but it would have to be declared in the public header, and existing callers pass a fixed set of arguments. Environment variables need neither. They also suit the situation, since the right patience depends on the machine, the hub and the cable more than on the application's code. The person who installs a tool can set them without touching its source.

I make only the constant part of the fetch time-out adjustable and leave the 100 ms and the frame period per frame as they are. A variable that replaced the whole time-out would have to suit one frame and a thousand frames at once. With a margin of 300, a one-frame fetch at 20 frames per second gets 450 ms instead of 2150 ms, and a ten-frame fetch gets 1800 ms instead of 3500 ms. The time-out still grows with the request, so a short margin does not starve a long fetch.

The variables are read in `tarvo_cap_start`, right beside `read_frame_rate`, and stored in atomics next to `g_frame_rate`. Reading them on every fetch would repeat the parsing, and the time-out count is checked on the USB event thread, where I do not want environment access at all. Reading at the start also means that a variable that has been changed or removed takes effect at the next capture. The call sits after the check that refuses a second start, so a refused start on a running device leaves the limits alone.

The atomics begin with the default values. A time-out that is computed before any capture has started is therefore the same as today. They are process-wide, as the frame rate already is, so a start on one camera also refreshes the limits that a capture on another camera uses. That only matters when the program changes its own environment between the two starts, because otherwise both starts read the same text. I state this in the comment on the atomics.

Parsing has to be strict, because a misread limit would be hard to notice. `std::from_chars` into a `uint32_t` accepts no leading blank or sign and reports overflow, and I also require that it consumes the whole text. The value `2s` stops at the `s`, `-1` does not parse at all, and `4294967296` is out of range. Each of these gives a warning that names the variable, and the default applies. An empty variable counts as unset, since that is how many scripts clear one, and it gives no warning. The warning prints at most 32 characters of the text, so that a long value does not flood the log.

Zero is a valid number for both. A margin of 0 leaves the per-frame allowance alone, which is 150 ms for one frame at 20 frames per second. A limit of 0 stops the capture at the first timed-out transfer, because the test is that the incremented count is greater than the limit. Under the present lines the 65th time-out is the one that stops the capture. With the variable set to 640 it becomes the 641st, and with the variable unset it stays the 65th.

Large values need no bound of their own. The sum in `fetch_timeout_ms` is computed in `int64_t`, and even the largest frame count, a period of 1000 ms and the largest margin together stay far below its limit. The existing `std::min` with `INT32_MAX` then caps the result before the cast. The sum stays in 64 bits when the margin is added, because its other operands are already `int64_t`.

A margin applies wherever this time-out is used, so it also affects a snapshot that starts capture by itself and then fetches one frame. A very small margin may then be shorter than the camera's own start-up time, and that is the user's decision. The comment above `fetch_timeout_ms` mentions 2 s, which is now only the default, so it has to change too. When either limit differs from its default, a debug line at the capture start records both, so that a log explains an unusual time-out. With default limits no extra line appears.

A test should pin down the defaults first: with both variables unset, the 65th time-out event stops the capture and the 64th does not. Then it should set `TARVO_CAP_MAX_TIMEOUTS` to 2, start, and expect the third event to stop it. For the margin, a fetch on a silent fake camera with a small value should return well before 2 s. A malformed value should behave like an unset one, and a start after the variable is removed should bring the default back.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -21,7 +23,11 @@
 
 constexpr uint32_t kDefaultFrameRate = 20;
 constexpr uint32_t kMinFrames = 2;
-constexpr uint32_t kMaxTimeouts = 64;
+constexpr uint32_t kDefaultMaxTimeouts = 64;      // timed-out transfers a capture survives
+constexpr uint32_t kDefaultFetchMarginMs = 2000;  // fetch time-out beyond the per-frame part
+// Environment variables that replace these two defaults, each a plain decimal number.
+constexpr const char *kMaxTimeoutsVar = "TARVO_CAP_MAX_TIMEOUTS";
+constexpr const char *kFetchMarginVar = "TARVO_CAP_FETCH_MARGIN_MS";
 constexpr int kAllFrames = 0x7FFFFFFF;
 constexpr size_t kScratchBytes = 0x400000;
 constexpr size_t kMaxKeptTimes = 65536;  // frame times a fetch keeps for its thread
@@ -31,6 +37,12 @@
 
 // Frame rate read at the last capture start; the fetch time-out derives from it.
 std::atomic<uint32_t> g_frame_rate{0};
+
+// How long a slow or silent camera is waited for: the environment's values, or the defaults, as
+// of the last capture start. Process-wide like the frame rate, so a start on one device also
+// sets them for a capture that runs on another.
+std::atomic<uint32_t> g_max_timeouts{kDefaultMaxTimeouts};
+std::atomic<uint32_t> g_fetch_margin_ms{kDefaultFetchMarginMs};
 
 // The delivery passes running on this thread, innermost first. A callback that calls back into
 // the library finds its own device here, and tarvo_frame_get_time the frame it received.
@@ -156,7 +168,7 @@
             tarvo_ll_cap_abort(ll);
             break;
         case TARVO_ERR_CAP_TIMEOUT:
-            if (ctx->timeouts.fetch_add(1) + 1 > kMaxTimeouts && ctx->stop.load() == 0) {
+            if (ctx->timeouts.fetch_add(1) + 1 > g_max_timeouts.load() && ctx->stop.load() == 0) {
                 zr_log(3, "WRN", "[%s] trans timeout -> stop\n", kEventTag);
                 ctx->stop = 1;
                 ctx->err_arg = 0;
@@ -416,7 +428,39 @@
     return ctx->cond.wait_until(lock, *deadline, ready);
 }
 
-// Fetch time-out: per frame 100 ms plus the frame period, and 2 s on top.
+// The number in the environment variable `name`: decimal digits only, within 32 bits. The
+// fallback when the variable is unset or empty and, with a warning, when it holds anything else.
+uint32_t env_number(const char *name, uint32_t fallback) {
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    const char *text_end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [parsed_end, ec] = std::from_chars(text, text_end, value);
+    if (ec != std::errc{} || parsed_end != text_end) {
+        zr_log(3, "WRN", "[%s] %s: \"%.32s\" is not a 32-bit decimal number, using %u\n",
+               "_tarvo_cap_start", name, text, fallback);
+        return fallback;
+    }
+    return value;
+}
+
+// Takes the wait limits from the environment. Done at capture start, so that neither the fetches
+// nor the USB event thread touch the environment, and a changed variable counts from the next
+// start on.
+void read_wait_limits() {
+    const uint32_t max_timeouts = env_number(kMaxTimeoutsVar, kDefaultMaxTimeouts);
+    const uint32_t margin_ms = env_number(kFetchMarginVar, kDefaultFetchMarginMs);
+    g_max_timeouts = max_timeouts;
+    g_fetch_margin_ms = margin_ms;
+    if (max_timeouts != kDefaultMaxTimeouts || margin_ms != kDefaultFetchMarginMs) {
+        zr_log(1, "DBG", "[%s] wait limits: %u transfer timeouts, fetch margin %u ms\n",
+               "_tarvo_cap_start", max_timeouts, margin_ms);
+    }
+}
+
+// Fetch time-out: per frame 100 ms plus the frame period, and the fetch margin on top (2 s
+// unless the environment sets another).
 int fetch_timeout_ms(uint32_t frame_num) {
     uint32_t fps = g_frame_rate.load();
     if (fps == 0) {
@@ -424,7 +468,8 @@
         g_frame_rate = fps;
     }
     const int64_t per_frame = 1000 / fps;
-    const int64_t timeout = int64_t{frame_num} * 100 + int64_t{frame_num} * per_frame + 2000;
+    const int64_t timeout =
+        int64_t{frame_num} * 100 + int64_t{frame_num} * per_frame + g_fetch_margin_ms.load();
     return static_cast<int>(std::min<int64_t>(timeout, INT32_MAX));
 }
 
@@ -649,6 +694,7 @@
         return false;
     }
     read_frame_rate(dev);
+    read_wait_limits();
     if (parser_max_frames(ctx) < kMinFrames) {
         zr_log(4, "ERR", "[%s]  capture buffer not set or size is not correct \n",
                "_tarvo_cap_start");
